The wheel bump checks for the surfaces leave several behaviours unproven. On gravel, the bound on the bump never takes effect while the car is moving, and at standstill only wheel 1 is checked. The off-ground wheel stands on surface 1 rather than on gravel, which is known to bump, and no car mixes bumping gravel wheels with flat ones. Please cover these cases, check that a blown tyre leaves the other wheels flat, and pin the gravel amplitude in the surface table. Each behaviour should have its own named test, so that a failure points at its cause. Keep the existing checks at full strength.

`TEST(Surfaces, WheelBumps)` currently holds five separate behaviours: moving on gravel, standstill, ice together with an off-ground wheel, a blown tyre, and a distance that is not a number. They share one test name, so in a failure report that name says only that wheel bumps are wrong. The gravel arithmetic also lives in local variables `s1`, `s0`, `b1` and `b0`, which makes it awkward to reuse for another speed or another arrangement of wheels.

The most important gap is the bound. The check for wheel 1 wraps `b1` in `fmax` and `fmin` against `|s1|`, but its own comment admits that the clamp does not bite at speed 20. The factor there is 20 * 0.03 * 6.2832 / 30, about 0.126. `s1` is about -0.0221, so `b1` is about -0.0028. If `ComputeWheelSurfaceBumps` lost its clamp for a moving car, this check would still pass.

A higher speed closes that gap. At 200 the factor is about 1.26, so the unbounded step for wheel 1 would be about -0.0278, while the bound allows about -0.0221. For wheel 0 the same two numbers are about -0.0059 and -0.0047. These differences are far larger than the 1e-6 tolerance, so a missing clamp fails clearly. The expected value is then the offset itself, which I can state without repeating the clamp expression in the test.

I also run that case for three steps on the same car. The header says that `bump` is kept between steps, and the standstill check shows a kept value surviving. The function therefore probably adds each step to the previous bump, although I do not want the test to depend on that. At 200 a single step already reaches the bound, so the expected value after every step is the same offset, whether the function accumulates or recomputes.

At speed 20 the plain step is now expected for both wheels. For wheel 1 this is no weaker than before, because the clamped expression equals `b1` whenever the bound does not bite, and the comment about the factor explains why it does not. Wheel 0 already uses the plain form today. The check that the two wheels read different waves stays as it is.

The standstill check has a smaller hole, because it looks only at `still.wheel[1]`. Wheel 0 has a tighter bound, about 0.0047 against about 0.022, since its wave value of 120 is closer to 128. With a kept bump of 0.5, wheel 1 should come back at about 0.022 and wheel 0 at about 0.0047. Checking both shows that each wheel is held by its own offset and not by a shared limit. The value 0.001 is below both bounds, so it must survive on either wheel.

The ice case puts `ice.wheel[3]` on surface 1 and off the ground. Nothing in these lines shows that surface 1 would give a bump if the wheel were on the ground, so the zero could come from the surface alone. I keep that case unchanged, but I also want a wheel lifted off gravel, where a non-zero bump is established by the speed 20 check.

That leads to a mixed car. One of wheels 0 and 1 is flat, either because it stands on ice or because it is off the ground over gravel, and the other stays on gravel. The flat wheel starts at 0.2 and must be written to exactly zero, while the other must get its ordinary step, about -0.0028 for wheel 1 or -0.0006 for wheel 0. Swapping the roles catches an implementation that takes the surface or the ground flag from the wrong wheel. Today the cars on gravel have the same surface and ground flag on all wheels, so such a mistake could go unnoticed there.

The blown tyre check also says nothing about the other three wheels. That car is at distance 0, where the sine is zero, so the road offset and its bound are zero whatever the surface's amplitude. The other wheels must therefore have no bump, and any value there would mean that the tyre effect leaked out of wheel 2. The formula for wheel 2 itself does not change.

For the arithmetic I prefer two small helpers in the anonymous namespace, one for the offset and one for the unbounded step. Repeating the local calculation in each test would be the alternative, but then four tests would carry the same constants. The helpers use literal values for the amplitude and frequency rather than reading `SURFACE_getinfo(2)`, because expectations taken from the table would follow a wrong table value silently. One extra check in the row test pins the amplitude to 0.08, so a changed row is reported directly and not only through the bumps.

The helpers cover only wheels 0 and 1. Their wave values, 120 and 90, come from the existing comment at distance 10.3, where x is 0.309 and k is 0. I have no such values for wheels 2 and 3, nor for a larger k, so I do not invent expectations for them. Reversing is left out for the same reason: the present checks do not say how a negative `forwardSpeed` behaves.

`carOn` gets an optional starting bump, because the standstill and ice cases both fill it in with a loop after building the car. The default is zero, so the calls for the blown tyre and for the distance that is not a number still mean the same thing. The comment about zeroing the car currently promises that each wheel starts with no bump, and that has to be corrected because the argument can now set one.

The separate tests keep the prefix `WheelBumps`, so a filter on `Surfaces.WheelBumps*` still selects the whole group, while the exact name `Surfaces.WheelBumps` now selects only the speed 20 case. Tolerances stay at 1e-6 for moving cars and 1e-7 at standstill. The zero checks for ice and for the distance that is not a number stay exact.

@@ -41,6 +41,8 @@
             EXPECT_EQ(nullptr, SURFACE_name(r.id));
     }
     EXPECT_EQ(7, SURFACE_getinfo(6)->rollEmitter);
+    // The wheel bump tests below work out their gravel values with this amplitude.
+    EXPECT_FLOAT_EQ(0.08f, SURFACE_getinfo(2)->bumpAmplitude);
     EXPECT_FLOAT_EQ(13.4109f, SURFACE_getinfo(14)->rollFull);
     EXPECT_EQ(21 & 0x1F, SURFACE_idOf(0xF5 & 0xFF) & 0x1F);
     // 0xF5 is 1111 0101 in binary, and without its top three bits 1 0101 is left, which is 21. The
@@ -77,10 +79,27 @@
     ReleaseAllCachedIniFiles();
 }
 
-WheelBumpCar carOn(int surface, float distance, float speed) {
+// The gravel cases share one distance. There x = 10.3 * 0.03 = 0.309 and k = 0, so wheel 0
+// (phase 128) reads wave[128] = 120 and wheel 1 (phase 0) reads wave[0] = 90.
+constexpr float kGravelDistance = 10.3f;
+constexpr float kGravelWave[] = {120, 90};
+
+// The offset of the gravel under wheel 0 or 1 (amplitude 0.08, frequency 0.03). Its size is the
+// bound of the wheel's bump.
+float gravelOffset(int wheel) {
+    const float x = kGravelDistance * 0.03f;
+    return std::sin(6.2831853f * x) * 0.08f * (kGravelWave[wheel] / 128 - 1);
+}
+
+// The bump that one step at this speed gives a wheel starting with none, before the bound.
+float gravelStep(int wheel, float speed) {
+    return speed * 0.03f * 6.2831853f * gravelOffset(wheel) / 30;
+}
+
+WheelBumpCar carOn(int surface, float distance, float speed, float bump = 0) {
     WheelBumpCar car;
-    // Zeroing the whole car starts each wheel with no bump, no rotation and a sound tyre, so a
-    // test sets only what it is about.
+    // Zeroing the whole car starts each wheel with no rotation and a sound tyre, and the bump is
+    // zero unless given, so a test sets only what it is about.
     memset(&car, 0, sizeof(car));
     car.distance = distance;
     car.forwardSpeed = speed;
@@ -89,55 +108,86 @@
         w.radius = 0.35f;
         w.suspensionTravel = 0.4f;
         w.surface = surface;
+        w.bump = bump;
     }
     return car;
 }
 
 TEST(Surfaces, WheelBumps) {
-    // Gravel: amplitude 0.08, frequency 0.03. Distance 10.3: x = 0.309, k = 0;
-    // wheel 1 (phase 0) reads wave[0] = 90, wheel 0 (phase 128) wave[128] = 120.
-    WheelBumpCar car = carOn(2, 10.3f, 20);
+    // The factor before the offset is 20 * 0.03 * 6.2832 / 30, about 0.126, so the bound does not
+    // bite at this speed and the plain step is expected.
+    WheelBumpCar car = carOn(2, kGravelDistance, 20);
     ComputeWheelSurfaceBumps(&car);
-    const float x = 10.3f * 0.03f;
-    const float sinx = std::sin(6.2831853f * x);
-    const float s1 = sinx * 0.08f * (90.0f / 128 - 1);
-    // The factor before s1 is 20 * 0.03 * 6.2832 / 30, about 0.126, so b1 is about -0.0028 while
-    // the bound is |s1|, about 0.022. The clamp in the next check therefore does not bite at this
-    // speed, and the check for wheel 0 can leave it out.
-    const float b1 = 20 * 0.03f * 6.2831853f * s1 / 30;
-    EXPECT_NEAR(std::fmax(-std::fabs(s1), std::fmin(std::fabs(s1), b1)), car.wheel[1].bump, 1e-6f);
-    const float s0 = sinx * 0.08f * (120.0f / 128 - 1);
-    const float b0 = 20 * 0.03f * 6.2831853f * s0 / 30;
-    EXPECT_NEAR(b0, car.wheel[0].bump, 1e-6f);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(gravelStep(i, 20), car.wheel[i].bump, 1e-6f) << "wheel " << i;
     EXPECT_NE(car.wheel[0].bump, car.wheel[1].bump) << "wheels read different waves";
+}
 
-    // At standstill the offset keeps its value, clamped to the new bound.
+TEST(Surfaces, WheelBumpsBoundAtSpeed) {
+    // At 200 the factor is about 1.26, so the first step already passes the bound. The bump is
+    // then the offset itself, and further steps leave it there.
+    WheelBumpCar car = carOn(2, kGravelDistance, 200);
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        ComputeWheelSurfaceBumps(&car);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(gravelOffset(i), car.wheel[i].bump, 1e-6f) << "wheel " << i;
+    }
+}
+
+TEST(Surfaces, WheelBumpsAtStandstill) {
+    // The bump keeps its value, clamped to the new bound.
     for (float kept : {0.001f, 0.5f, -0.5f}) {
-        WheelBumpCar still = carOn(2, 10.3f, 0);
-        for (auto& w : still.wheel) w.bump = kept;
+        SCOPED_TRACE(kept);
+        WheelBumpCar still = carOn(2, kGravelDistance, 0, kept);
         ComputeWheelSurfaceBumps(&still);
-        // |s1| is about 0.022, so it is the limit here and not 0.1: 0.001 stays as it is, while
-        // 0.5 and -0.5 come back as about 0.022 and -0.022.
-        const float limit = std::fmin(std::fabs(s1), 0.1f);
-        EXPECT_NEAR(std::fmax(-limit, std::fmin(limit, kept)), still.wheel[1].bump, 1e-7f) << kept;
+        for (int i = 0; i < 2; ++i) {
+            // The offset is about 0.0047 in size for wheel 0 and 0.022 for wheel 1, so it is the
+            // limit here and not 0.1: 0.001 stays as it is, while 0.5 and -0.5 are cut to it.
+            const float limit = std::fmin(std::fabs(gravelOffset(i)), 0.1f);
+            EXPECT_NEAR(std::fmax(-limit, std::fmin(limit, kept)), still.wheel[i].bump, 1e-7f) << "wheel " << i;
+        }
     }
+}
 
+TEST(Surfaces, WheelBumpsNone) {
     // Ice (frequency 0), and off the ground: no bump whatever the speed.
-    WheelBumpCar ice = carOn(8, 10.3f, 50);
-    // Starting from 0.2 shows that the zero is written and not just left over from the memset.
-    for (auto& w : ice.wheel) w.bump = 0.2f;
+    // Starting from 0.2 shows that the zero is written and not just left over from the start.
+    WheelBumpCar ice = carOn(8, 10.3f, 50, 0.2f);
     ice.wheel[3].surface = 1;
     ice.wheel[3].onGround = false;
     ComputeWheelSurfaceBumps(&ice);
     for (const auto& w : ice.wheel) EXPECT_EQ(0.0f, w.bump);
+}
 
+TEST(Surfaces, WheelBumpsPerWheel) {
+    // One wheel is flat, on ice or lifted off the gravel; the other keeps its gravel bump.
+    for (int flat : {0, 1}) {
+        for (bool onGround : {true, false}) {
+            SCOPED_TRACE(flat);
+            WheelBumpCar car = carOn(2, kGravelDistance, 20);
+            car.wheel[flat].onGround = onGround;
+            car.wheel[flat].surface = onGround ? 8 : 2;
+            car.wheel[flat].bump = 0.2f;
+            ComputeWheelSurfaceBumps(&car);
+            EXPECT_EQ(0.0f, car.wheel[flat].bump) << onGround;
+            EXPECT_NEAR(gravelStep(1 - flat, 20), car.wheel[1 - flat].bump, 1e-6f) << onGround;
+        }
+    }
+}
+
+TEST(Surfaces, WheelBumpsBlownTyre) {
     // A blown tyre of wheel 2 bumps with the phase a + pi/2.
     WheelBumpCar blown = carOn(1, 0, 10);
     blown.wheel[2].tyreBlown = true;
     blown.wheel[2].rotation = 0.3f;
     ComputeWheelSurfaceBumps(&blown);
     EXPECT_NEAR(0.35f * 0.3f * (1 - 0.5f * std::fabs(std::cos(0.3f + 1.5707963f))), blown.wheel[2].bump, 1e-6f);
+    // At distance 0 the sine is 0, so the road gives the sound tyres no bump.
+    for (int i : {0, 1, 3}) EXPECT_EQ(0.0f, blown.wheel[i].bump) << "wheel " << i;
+}
 
+TEST(Surfaces, WheelBumpsWildDistance) {
     // A distance that is not a number gives no bump, not a wild index.
     WheelBumpCar wild = carOn(2, std::nanf(""), 10);
     ComputeWheelSurfaceBumps(&wild);
